An animation curve can write an object's local position or scale only as a whole. A single number for the position moves x and keeps y, so y alone cannot be animated, and a single number for the scale changes both axes. A clip that should only bob a child up and down also pins its x.

Let a curve with number values target "Transform.localPosition.x", "Transform.localPosition.y", "Transform.localScale.x" or "Transform.localScale.y" and leave the other axis as it is. The animator should write these itself, without asking the installed property writer. Existing curves must behave as before.

The bridge compares `curve.property` with the exact names "Transform.localPosition" and "Transform.localScale". A position value with one number sets x and takes y from `t.LocalPosition()`. A scale value with one number is used for both axes. So x of the position can already be animated alone, almost by accident, but y of the position and either axis of the scale cannot.

A name such as "Transform.localPosition.y" matches neither comparison, so it falls through to the last branch, which offers it to `Writer()`. The writer installed by the engine works on registered components, and `Transform` is not a `Component`, so it probably refuses the name. The outcome is then a "cannot write" warning and no movement. This is awkward because the curve format already uses ".x" and ".y" suffixes for one part of a vector field on a component, and an author would expect the same spelling to work on the transform.

Take a child at local position (1, 3) with a curve on "Transform.localPosition.y" that samples to 5. Under the present lines the value goes to the writer, and if the writer refuses it, the child stays at (1, 3). Under the new lines the local position is read, its y is replaced, and the child ends at (1, 5). If a script has meanwhile moved the child to x 4, the next write gives (4, 5), because x is read afresh at every write.

Scale shows the gap more clearly. With a local scale of (2, 2), a single -1 on "Transform.localScale" gives (-1, -1) and mirrors both axes. With the new lines, -1 on "Transform.localScale.x" gives (-1, 2), which is the usual way to turn a sprite around. Today an author has to write the pair and repeat the y value in every key, and that overwrites whatever y the object has at run time.

I considered changing what a single number means in the whole-vector curves, but existing clips may depend on x-only positions and uniform scales, so those two branches keep their arithmetic. I also considered teaching the property writer about the transform. That would split the transform properties between two places, and an animator with no writer installed could then write a whole position but not one axis of it. The bridge already holds the `Transform`, so the axis names belong beside the whole-vector names.

The work splits into two small helpers. `AxisOf` takes a vector, the name of the whole field and the property, and returns a pointer to x or y when the property is that name followed by ".x" or ".y". `WriteAxis` tries it on a copy of the local position and then on a copy of the local scale, changes the one number and sets the copy back. The two field names become constants, so that the exact comparisons and the axis lookup cannot drift apart in spelling.

Value kinds need a decision. A flag or a text leaves `numbers` at zero by default, so accepting one for an axis would quietly move the object to 0. `WriteAxis` therefore accepts only `AnimatedValue::Kind::Number` and returns false for any other kind. Such a curve continues to the writer and, if refused there, to the warning, exactly as it does now. The same holds for an axis that does not exist in the plane: "Transform.localPosition.z" matches neither suffix and still ends up at the writer.

The axis attempt has to come before the writer in the last condition. If the writer were asked first, it might log a complaint about an unknown component on every update before the bridge got its turn. The consequence is that a custom writer no longer receives these four names when the value is a number. That is intended, since the animator owns the transform properties. Number properties such as a sprite colour's alpha pay for two short prefix comparisons before they reach the writer, which is negligible next to a lookup by name.

Two curves on the same object, one for x and one for y, combine correctly, because each write starts from the position the previous one left. If a clip has both a whole-position curve and an axis curve for one object, the one written later wins on the shared axis. That seems the natural result, and I do not add a rule for it. One thing still has to be checked outside this code: the data checker may keep its own list of transform property names and would then reject the new ones in clip files.

A test should start a child at (1, 3), play a y curve and expect x to stay 1 while y follows the keys. It should do the same for "Transform.localScale.x" with a negative value and expect y to be untouched. It should also pin that a single number on the whole scale still sets both axes, that a text value on an axis leaves the position alone, and that "Transform.localPosition.z" gives its warning once when no writer accepts it.

@@ -2,8 +2,9 @@
  * Plays an animator controller on a game object. The state machine is made on first need from the
  * controller path, receives Play, Stop and the triggers, and is advanced in Update. It calls back
  * through Bridge, which tells the object's state behaviours, hands clip events to the operation
- * invoker and applies curve values to the transform, the active flag or, for other properties, the
- * property writer. The writer and the invoker are shared by all animators in the process.
+ * invoker and applies curve values to the transform (whole vectors or one axis of the position or
+ * scale), the active flag or, for other properties, the property writer. The writer and the invoker
+ * are shared by all animators in the process.
  */
 #include "engine/anim/Animator.h"
 
@@ -11,6 +12,7 @@
 #include "engine/anim/StateBehaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
@@ -27,6 +29,47 @@
 Animator::OperationInvoker& Invoker() {
     static Animator::OperationInvoker invoker;
     return invoker;
+}
+
+// Named here because each is compared whole and also as the start of an axis property.
+constexpr std::string_view LOCAL_POSITION = "Transform.localPosition";
+constexpr std::string_view LOCAL_SCALE = "Transform.localScale";
+
+// The number of `vector` that `property` names when it is `field` followed by ".x" or ".y"; null
+// for every other property.
+float* AxisOf(Vector2& vector, std::string_view field, std::string_view property) {
+    if (!property.starts_with(field)) {
+        return nullptr;
+    }
+    const std::string_view axis = property.substr(field.size());
+    if (axis == ".x") {
+        return &vector.x;
+    }
+    if (axis == ".y") {
+        return &vector.y;
+    }
+    return nullptr;
+}
+
+// Writes one axis of the local position or scale and keeps the other as it is now. False when the
+// property names no such axis or the value is not a number: a flag or text would read as 0.
+bool WriteAxis(Transform& t, std::string_view property, const AnimatedValue& value) {
+    if (value.kind != AnimatedValue::Kind::Number) {
+        return false;
+    }
+    Vector2 position = t.LocalPosition();
+    if (float* axis = AxisOf(position, LOCAL_POSITION, property)) {
+        *axis = value.Number();
+        t.SetLocalPosition(position);
+        return true;
+    }
+    Vector2 scale = t.LocalScale();
+    if (float* axis = AxisOf(scale, LOCAL_SCALE, property)) {
+        *axis = value.Number();
+        t.SetLocalScale(scale);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,10 +131,11 @@
         Transform& t = target->GetTransform();
         const auto& n = value.numbers;
         // Values may have one number or more. A position of just 5 on an object at y 3 gives (5,
-        // 3), keeping y, while a scale of just 2 gives (2, 2), scaling both axes alike.
-        if (curve.property == "Transform.localPosition") {
+        // 3), keeping y, while a scale of just 2 gives (2, 2), scaling both axes alike. A property
+        // that ends in ".x" or ".y" is left to WriteAxis below.
+        if (curve.property == LOCAL_POSITION) {
             t.SetLocalPosition({n[0], value.size > 1 ? n[1] : t.LocalPosition().y});
-        } else if (curve.property == "Transform.localScale") {
+        } else if (curve.property == LOCAL_SCALE) {
             t.SetLocalScale({n[0], value.size > 1 ? n[1] : n[0]});
         } else if (curve.property == "Transform.localRotation") {
             t.SetLocalRotation(n[0]);
@@ -101,9 +145,11 @@
             if (target->ActiveSelf() != value.flag) {
                 target->SetActive(value.flag);
             }
-        } else if (!Writer() || !Writer()(*target, curve.property, value)) {
-            // Reached when no writer is set or the writer does not accept the property. The key
-            // joins path and property, so each pair is reported once.
+        } else if (!WriteAxis(t, curve.property, value) &&
+                   (!Writer() || !Writer()(*target, curve.property, value))) {
+            // Reached when the curve is not for one axis of the transform and no writer is set or
+            // the writer does not accept the property. The key joins path and property, so each
+            // pair is reported once.
             if (animator_.reportedPaths_.insert(curve.path + "/" + curve.property).second) {
                 Log::Warning("Animation: cannot write " + curve.property + " on \"" +
                              target->Name() + "\"");
